The accessibility test for LogView checks what a screen reader reads only after the whole text has been set at once. A log box mostly grows by appended text, and nothing here checks that reading a box filled that way gives the same true text.

Cover short lines, the long one-line reply and the received-bytes box when their text arrives in successive pieces, each on the screen before the next is appended. These cases should meet the same expectations as text set at once. The test should also confirm that the box holds exactly the text it was given.

Today `shownBox` is the way a box gets its content, and it does so with a single `setText` call. `readsTheTrueText` passes the row's text straight to it, so its four rows all describe a box whose content was replaced in one go. `LogView` has a second way in, `appendText`, whose text waits until the next tick of the FrameClock before it reaches the screen. Nothing in these rows goes through it, although appending is how a log normally grows.

The gap matters because the interface must hide how the text is stored. Appends fill blocks to about 1024 characters, and a long line is cut by display-only breaks that must not be read out. A box that grows builds those blocks step by step, and the accessible interface is already in hand while it happens. If some count of lines or offsets were kept from the earlier state, the present rows would not notice, because `shownBox` asks for the interface only after the text is complete.

I prefer to make the way of arrival a property of the row instead of writing a separate test. The expectations do not depend on how the text came in, so a second function would repeat the same checks and could drift from them. An integer column, `pieceSize`, is enough: 0 keeps the present behaviour, and a positive value starts with an empty box and appends the text by about that many characters. The four existing rows take 0, so they still set their text at once. The long reply and the received bytes move into local variables so that both ways of arrival use identical text.

The appending belongs in a small helper, `appendInPieces`, which must wait after each piece until `hasPendingText()` is false. Without that wait, successive pieces could gather as pending text and reach the document together, which would be nearly the same as one large change. The helper first waits for the window to be exposed, since I would rather not depend on whether frames tick for a window that is not on the screen yet. It returns false when a wait runs out, and the caller wraps it in `QVERIFY`, because a helper that returns a value cannot use that macro itself.

Line breaks need care. `appendText(t)` is defined as `setText(text() + t)`, and a lone CR or a lone LF each becomes a whole CR LF break. A piece that ended between the CR and the LF would therefore turn one break into two, and the test would fail for a reason that has nothing to do with accessibility. When a piece would end in a CR with more text behind it, the helper takes one more character.

The short notice shows this with a piece size of 3. Its 16 characters start with two characters and a CR LF. The first piece would end at 3, right after the CR, so it grows to 4. The next piece is the three characters of the second line, without their break. The third again lands after a CR and becomes both breaks together, then come the three characters of the fourth line and finally its break. That makes five appends, with breaks arriving apart from their lines. Under the present lines the same notice arrives in one `setText` call.

The long texts use 700 characters per piece, which is less than one block's target, so blocks have to be filled across several appends. The received-bytes text has 5 characters of "Text4" and three for each of 6000 bytes, 18005 in all, and so it takes 26 appends. Its single line is far longer than the 4096 characters a block may grow to, so `cutIntoBlocks` must be true for it, as it is when the text is set at once. The same holds for the long reply, while the appended notice must have no display-only breaks.

One more check is needed. `read` is derived from `box.view->text()`, so a box that lost a piece would still agree with itself. Comparing `box.view->text()` with the row's text closes that hole, and it holds for all rows because their breaks are already CR LF. I do not pin down what the interface reads while text is still pending, since the header only says when appended text reaches the screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads in a LogView, through QAccessible: the true text with each CR LF
 // one "\n", however the box stores it (line separators, display-only breaks between the blocks
-// of a long line), with lines, offsets, the caret and the selection counted in that text; a
+// of a long line) and whether it was set at once or appended in pieces, with lines, offsets,
+// the caret and the selection counted in that text; a
 // selection made through the interface copies exactly the characters it names.
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "ui/accessible.h"
@@ -58,6 +60,26 @@
     return box;
 }
 
+// Appends `text` by about `pieceSize` characters, each piece on the screen before the next; false
+// if one does not get there. No piece ends inside a CR LF, whose halves would be two breaks.
+bool appendInPieces(LogView& view, const QString& text, int pieceSize) {
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return false;
+    }
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min<qsizetype>(from + pieceSize, text.size());
+        if (to < text.size() && text.at(to - 1) == u'\r') {
+            ++to;
+        }
+        view.appendText(QStringView(text).mid(from, to - from));
+        if (!QTest::qWaitFor([&view] { return !view.hasPendingText(); })) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
 // The text a selection through the interface copies, line breaks as read.
 QString copiedSelection(Box& box, int start, int end) {
     box.text->setSelection(0, start, end);
@@ -77,23 +99,34 @@
         QTest::addColumn<LogView::Mode>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cutIntoBlocks");
+        QTest::addColumn<int>("pieceSize");  // 0: the text is set at once
         const QString notice = QStringLiteral("亲，\r\n第二行\r\n\r\n第四行\r\n");
-        QTest::newRow("short lines") << LogView::Mode::MultiLine << notice << false;
+        const QString reply = notice + QStringLiteral("发出数据:A0 01 03 A4\r\n-->收到数据:") +
+                              receivedBytes(6000) + QStringLiteral("\r\n发出数据:A0 01 02 A3");
+        const QString received = QStringLiteral("Text4") + receivedBytes(6000);
+        QTest::newRow("short lines") << LogView::Mode::MultiLine << notice << false << 0;
         QTest::newRow("a 6,000-byte reply on one line")
-            << LogView::Mode::MultiLine
-            << notice + QStringLiteral("发出数据:A0 01 03 A4\r\n-->收到数据:") +
-                   receivedBytes(6000) + QStringLiteral("\r\n发出数据:A0 01 02 A3")
-            << true;
-        QTest::newRow("empty") << LogView::Mode::MultiLine << QString() << false;
-        QTest::newRow("received-bytes box")
-            << LogView::Mode::OneLine << QStringLiteral("Text4") + receivedBytes(6000) << true;
+            << LogView::Mode::MultiLine << reply << true << 0;
+        QTest::newRow("empty") << LogView::Mode::MultiLine << QString() << false << 0;
+        QTest::newRow("received-bytes box") << LogView::Mode::OneLine << received << true << 0;
+        QTest::newRow("short lines, appended")
+            << LogView::Mode::MultiLine << notice << false << 3;
+        QTest::newRow("a 6,000-byte reply on one line, appended")
+            << LogView::Mode::MultiLine << reply << true << 700;
+        QTest::newRow("received-bytes box, appended")
+            << LogView::Mode::OneLine << received << true << 700;
     }
 
     void readsTheTrueText() {
         QFETCH(LogView::Mode, mode);
         QFETCH(QString, text);
         QFETCH(bool, cutIntoBlocks);
-        Box box = shownBox(mode, text);
+        QFETCH(int, pieceSize);
+        Box box = shownBox(mode, pieceSize > 0 ? QString() : text);
+        if (pieceSize > 0) {
+            QVERIFY(appendInPieces(*box.view, text, pieceSize));
+        }
+        QCOMPARE(box.view->text(), text);
         QVERIFY(box.text != nullptr);
         QCOMPARE(displayOnlyBreaks(*box.view) > 0, cutIntoBlocks);
         const QString read = asRead(box.view->text());
